The wall tests check how many tiles have gone in total and on which sides the head and tail stand, but not how many each side has given at each end. A deal that splits the same total wrongly between two sides can pass. After a table snapshot, the wall's own state is read on one side only, and when no tiles are left the draw's effect on the wall goes unchecked. Please pin the per-side figures for deals, for taking from either end until the wall is empty, for clearing, and for accepted and refused snapshots.

The weakness is in what the deal test compares. Each case in `DealLeavesTheDealtTilesOut` carries the dice, the banker, the number of dealt tiles and the expected head and tail sides. The loop then compares `Taken()`, `HeadSide()` and `TailSide()`, and requires that no side has given more than 36 tiles. The comment above the cases explains the real arithmetic, such as 22 tiles from side 3 and 31 from side 0, but no assertion holds the code to those two numbers.

Take the first case, dice 3 and 4 with banker 1 and 53 dealt tiles. The right layout is 31 at the head of side 0 and 22 at the tail of side 3. Suppose `Build` recorded 30 and 23 instead. The total would still be 53, the head would still stand on side 0, the tail on side 3, and both sides would stay below 36, so the present checks would accept it. With the expected counts for each side in the case, the same mistake fails twice, once at each of the two ends.

The end matters as much as the side. If the 22 tiles of side 3 were counted at its head, the total and the sum for that side would be the same, yet the table would show the gap at the wrong end. For that reason I compare `TakenAtHead` and `TakenAtTail` separately.

I put the comparison into one helper, `ExpectSides`, which takes the wall, four pairs of figures and a short text for the failure message. It also checks `IsFull` for each side and that `Taken()` equals the sum of the expected figures. The small `SideTiles` struct names the head and tail fields. Sides in `CTileWall` are chairs, whereas the view's log uses seats, so the comment on the helper says which of the two it means.

An alternative is to list more of the view's wall lines in `ExpectInOrder`. That does not reach the plain wall tests, which have no recorder, and it ties the expectation to the order in which the seats are drawn. Reading the wall itself serves both kinds of test. The existing view lines remain useful and stay, because they check that the figures reach the screen.

For the deals, the five existing cases gain their side figures. With 1 and 1, the first side keeps 4 tiles, so it gives 32 and side 0 gives 21. With 6 and 6 it keeps 24 and gives 12, followed by 36 from side 0 and 5 from side 1. Asking for all 144 gives 12 and three times 36, which is the 120 that the test already expects as the total.

I also want two further deals. Ten tiles with 1 and 1 fit inside the first side, so the head must not move on and side 3 shows 10 at its tail. Sixty-two tiles with 3 and 4 is the deal that `PlayScene` leads to: 22, then 36, then 4. I avoid deals that end exactly at the edge of a side. There the head could reasonably stand on the finished side or already on the next one, and a test should not decide that by accident.

Taking after the deal needs the same precision. The present exhaustion test alternates between the two ends and confirms that 91 tiles come and that both ends then refuse. It does not check which end each tile is charged to. After 53 dealt tiles, 31 lie at heads. Of the 91 that follow, the head takes 46, because it goes first, so the heads must hold 77 in total at the end. I add that sum and require every side to be full.

Using one end alone gives stronger figures. From the same deal, the head first finishes the 5 tiles left on side 0, so the sixth comes from side 1. When only the head takes, the tail figures must stay as the deal left them, and side 3 ends with 14 at its head and 22 at its tail. When only the tail takes, side 0 keeps its 31 at the head and ends with 5 at the tail. These final figures follow from a full wall and the untouched other end, so they do not rely on the order in which the tail visits the sides.

The tiles reserved for the dice deserve their own case. They are not dealt even when the deal asks for the whole wall, but they are still part of it. With 6 and 6 there are 24 of them, so exactly 24 more takes from the tail must succeed and the next take from either end must fail. I also cover `Clear`, after which all four sides must read zero and a new deal must start from nothing, and side numbers beyond the fourth, which `CTileWall` answers with zero and not full.

For snapshots, the assertion on the wall in the rejoin test reads `TakenAtTail(3)` and nothing else. The scene's two flowers raise the 22 dealt tiles there to 24, while sides 0 and 1 give 36 and 4, so 64 tiles are gone and 80 remain. I keep this layout in `kSceneWall` beside `PlayScene` and use it for the own turn, the open discard and the watcher, since the wall does not depend on whose turn it is or on who looks. I also compare what the drawn wall has left with the server's count.

The test that places a snapshot on a round already in play gains the same comparison. It already shows that melds and replacements start afresh, and figures left over from the earlier deal would be just as wrong. This relies on `Build` starting from an empty wall, which is probably so, because the same object serves one round after another. The idle table and the snapshot of the wrong size are the opposite cases: each expects a wall that has given nothing.

`WallCountNeverDropsBelowZero` has a quieter gap. Its comment says that neither the draw nor the hand record may move the drawn wall, but `Feed` empties the log before each record, so the final check on wall lines covers the hand record only. I remember `Taken()` after the round start and compare it after both records. I also check the count straight after the draw. The start leaves tiles held back for the dice, so an unwanted take could really succeed there and would show in the total.

Everything here is test code, and no expectation is loosened. The single tail assertion in the rejoin test becomes part of the wider comparison with the same figure of 24. The messages name the dice and the number dealt, or the situation, together with the side and the end, so that a failure points to the wrong figure without a debugger.

@@ -8,6 +8,34 @@
 // the tiles used here: 0x45 appears as 35.
 const std::initializer_list<uint8_t> kWaitEastOrRed = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31,
                                                        0x32, 0x33, 0x41, 0x41, 0x45, 0x45};
+
+// What one wall side has given at its head end and at its tail end.
+struct SideTiles
+{
+    int head;
+    int tail;
+};
+
+// A wall that nothing has been taken from.
+const SideTiles kUntouchedWall[CTileWall::kSides] = {};
+
+// The wall of PlayScene below: 22 of side 3, 36 of side 0 and 4 of side 1 are dealt, and the two
+// flowers took two more from the tail on side 3.
+const SideTiles kSceneWall[CTileWall::kSides] = {{36, 0}, {4, 0}, {0, 0}, {0, 24}};
+
+// Compares the wall side by side. The sides are chairs, not the view's seats.
+void ExpectSides(const CTileWall& wall, const SideTiles (&expected)[CTileWall::kSides], const std::string& where)
+{
+    unsigned total = 0;
+    for (uint8_t side = 0; side < CTileWall::kSides; ++side) {
+        const int given = expected[side].head + expected[side].tail;
+        EXPECT_EQ(wall.TakenAtHead(side), expected[side].head) << where << ": head end of side " << int(side);
+        EXPECT_EQ(wall.TakenAtTail(side), expected[side].tail) << where << ": tail end of side " << int(side);
+        EXPECT_EQ(wall.IsFull(side), given == CTileWall::kSideTiles) << where << ": side " << int(side);
+        total += static_cast<unsigned>(given);
+    }
+    EXPECT_EQ(wall.Taken(), total) << where;
+}
 
 // A round in play: chair 1 banks, chair 2 has set two flowers aside, chair 1 discarded 9 characters.
 tagTileScenePlay PlayScene(uint8_t current, std::initializer_list<uint8_t> ownHand)
@@ -70,6 +98,7 @@
         }
         // The view is drawn on its next paint, not at once.
         EXPECT_EQ(rec.log.back(), "update");
+        ExpectSides(round.Wall(), kUntouchedWall, "idle table");
         EXPECT_EQ(round.Rules().GetPhase(), 0);
     }
     rec.watcher = true;
@@ -102,7 +131,9 @@
                    "send 105 code=128 param=0 serial=20 tile=00", "flash", "autoplay buttons"});
     ExpectAbsent({"clock 2001 chair=0 20"});
     // Two flowers: two tiles left the tail end; the count is the server's.
-    EXPECT_EQ(round.Wall().TakenAtTail(3), 24);
+    ExpectSides(round.Wall(), kSceneWall, "rejoin in the own turn");
+    // The drawn wall and the server's count must tell the same story: 144 - 64 = 80.
+    EXPECT_EQ(CTileWall::kWallTiles - round.Wall().Taken(), round.WallCount());
     EXPECT_EQ(round.WallCount(), 80);
     EXPECT_TRUE(round.MayDiscard());
     EXPECT_EQ(round.CurrentTile(), 0x07);
@@ -121,6 +152,8 @@
     scene.lastTile = 0x45;
     scene.pendingState = CTileRules::kPendingDiscard;
     ASSERT_TRUE(Snapshot(scene));
+    // The wall does not depend on whose turn it is.
+    ExpectSides(round.Wall(), kSceneWall, "rejoin with an open discard");
     // Mask 40 is decimal, 32 for the win plus 8. An open win holds the none reply back, so no send
     // line may appear before the player chooses.
     ExpectInOrder({"clock 2002 chair=1 20", "hidden 3 13 drawn", "marks clear", "last discard 3 35",
@@ -156,6 +189,8 @@
     ExpectAbsent({"autoplay buttons", "hover on"});
     EXPECT_TRUE(Lines("offer").empty()) << "got " << Dump();
     ExpectInOrder({"discard row 3 + 09", "wall 1 0,24,36"});
+    // A watcher sees the same wall as a player.
+    ExpectSides(round.Wall(), kSceneWall, "watcher");
 }
 
 TEST_F(RoundRestoreTest, PlaySnapshotStartsMeldsAndReplacementsAfresh)
@@ -169,6 +204,8 @@
     ASSERT_TRUE(Snapshot(PlayScene(1, kWaitEastOrRed)));
     EXPECT_TRUE(round.Rules().melds[3].empty());
     EXPECT_EQ(round.ReplacementCount(), 2) << "the two flowers only";
+    // The wall too is laid out anew, with nothing left of the deal before.
+    ExpectSides(round.Wall(), kSceneWall, "snapshot over a running round");
     // The meld record that follows fills from the first slot again.
     ASSERT_TRUE(FeedBytes(TILE_SC_MELDS, MeldsRecord({Meld(3, CTileRules::kKong, 2, 0x29, 2)})));
     // Seat 1 is chair 3. The count of 3 below is the two flowers plus this kong.
@@ -182,6 +219,7 @@
     // One byte short: the record is refused before the feed is applied, so the phase stays 0
     // although the scene carries 2.
     EXPECT_FALSE(Snapshot(TILE_SCENE_PLAY, &scene, sizeof(scene) - 1));
+    ExpectSides(round.Wall(), kUntouchedWall, "refused snapshot");
     EXPECT_TRUE(rec.log.empty()) << "got " << Dump();
     EXPECT_EQ(round.Rules().GetPhase(), 0);
 }
@@ -327,16 +365,26 @@
         uint8_t die1, die2, banker;
         unsigned dealt;
         uint8_t head, tail;
+        // What sides 0 to 3 have given. The first side gives at its tail end, the others at the head.
+        SideTiles sides[CTileWall::kSides];
     };
     // The first case takes 36 - 14 = 22 from side 3 and the other 31 from side 0, where the head
     // stops. In the third, 12 + 36 = 48 come from sides 3 and 0 and the last 5 from side 1. With
     // nothing dealt the head stays on the first side.
     const Case cases[] = {
-        {3, 4, 1, 53, 0, 3},   // first side 3 keeps 14 tiles for the dice
-        {1, 1, 0, 53, 0, 3},   // sum 2
-        {6, 6, 2, 53, 1, 3},   // sum 12: the first side keeps 24
-        {6, 6, 2, 144, 2, 3},  // the whole wall: taking stops at each side's 36
-        {1, 1, 0, 0, 3, 3},
+        // first side 3 keeps 14 tiles for the dice
+        {3, 4, 1, 53, 0, 3, {{31, 0}, {0, 0}, {0, 0}, {0, 22}}},
+        // sum 2: the first side keeps 4
+        {1, 1, 0, 53, 0, 3, {{21, 0}, {0, 0}, {0, 0}, {0, 32}}},
+        // sum 12: the first side keeps 24
+        {6, 6, 2, 53, 1, 3, {{36, 0}, {5, 0}, {0, 0}, {0, 12}}},
+        // the whole wall: taking stops at each side's 36
+        {6, 6, 2, 144, 2, 3, {{36, 0}, {36, 0}, {36, 0}, {0, 12}}},
+        {1, 1, 0, 0, 3, 3, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        // fewer tiles than the first side can give: the head does not move on
+        {1, 1, 0, 10, 3, 3, {{0, 0}, {0, 0}, {0, 0}, {0, 10}}},
+        // the deal of PlayScene, before its flowers
+        {3, 4, 1, 62, 1, 3, {{36, 0}, {4, 0}, {0, 0}, {0, 22}}},
     };
     for (const Case& c : cases) {
         CTileWall wall;
@@ -347,6 +395,9 @@
         EXPECT_EQ(wall.Taken(), expected) << "dice " << int(c.die1) << "+" << int(c.die2);
         EXPECT_EQ(wall.HeadSide(), c.head) << "dice " << int(c.die1) << "+" << int(c.die2);
         EXPECT_EQ(wall.TailSide(), c.tail) << "dice " << int(c.die1) << "+" << int(c.die2);
+        ExpectSides(wall, c.sides,
+                    "dice " + std::to_string(c.die1) + "+" + std::to_string(c.die2) + ", dealt " +
+                        std::to_string(c.dealt));
         for (uint8_t side = 0; side < 4; ++side)
             EXPECT_LE(wall.TakenAtHead(side) + wall.TakenAtTail(side), 36);
     }
@@ -361,6 +412,85 @@
         EXPECT_FALSE(wall.Build(static_cast<uint8_t>(dice.first), static_cast<uint8_t>(dice.second), 0, 53));
     EXPECT_FALSE(wall.Build(3, 3, 4, 53)) << "banker 4 is nobody";
     EXPECT_EQ(wall.Taken(), 0u);
+}
+
+TEST(TileWallTest, HeadAloneEmptiesTheWall)
+{
+    CTileWall wall;
+    ASSERT_TRUE(wall.Build(3, 4, 1, 53));
+    // Side 0 has 36 - 31 = 5 tiles left, so the sixth comes from side 1.
+    unsigned taken = 0;
+    while (taken < 6 && wall.TakeFromHead())
+        ++taken;
+    ASSERT_EQ(taken, 6u);
+    ExpectSides(wall, {{36, 0}, {1, 0}, {0, 0}, {0, 22}}, "six from the head");
+    EXPECT_EQ(wall.HeadSide(), 1);
+    EXPECT_EQ(wall.TailSide(), 3);
+
+    // The head ends on the 14 tiles the dice held back; what the deal took at the tail end of
+    // side 3 stays counted there.
+    while (taken < 200 && wall.TakeFromHead())
+        ++taken;
+    EXPECT_EQ(taken, 144u - 53u);
+    ExpectSides(wall, {{36, 0}, {36, 0}, {36, 0}, {14, 22}}, "head alone");
+    EXPECT_FALSE(wall.TakeFromTail());
+}
+
+TEST(TileWallTest, TailAloneEmptiesTheWall)
+{
+    CTileWall wall;
+    ASSERT_TRUE(wall.Build(3, 4, 1, 53));
+    // The tail first uses up the 14 tiles the dice held back on side 3.
+    unsigned taken = 0;
+    while (taken < 14 && wall.TakeFromTail())
+        ++taken;
+    ASSERT_EQ(taken, 14u);
+    ExpectSides(wall, {{31, 0}, {0, 0}, {0, 0}, {0, 36}}, "fourteen from the tail");
+
+    // The 31 tiles dealt from the head of side 0 stay counted there, which leaves 5 for the tail.
+    while (taken < 200 && wall.TakeFromTail())
+        ++taken;
+    EXPECT_EQ(taken, 144u - 53u);
+    ExpectSides(wall, {{31, 5}, {0, 36}, {0, 36}, {0, 36}}, "tail alone");
+    EXPECT_FALSE(wall.TakeFromHead());
+}
+
+TEST(TileWallTest, TilesHeldBackForTheDiceCanStillBeTaken)
+{
+    CTileWall wall;
+    // The deal asks for the whole wall and leaves the 24 tiles of 6 and 6 on side 3.
+    ASSERT_TRUE(wall.Build(6, 6, 2, 144));
+    unsigned taken = 0;
+    while (taken < 200 && wall.TakeFromTail())
+        ++taken;
+    EXPECT_EQ(taken, 24u);
+    ExpectSides(wall, {{36, 0}, {36, 0}, {36, 0}, {0, 36}}, "held back tiles taken");
+    EXPECT_FALSE(wall.TakeFromHead());
+}
+
+TEST(TileWallTest, ClearPutsEveryTileBack)
+{
+    CTileWall wall;
+    ASSERT_TRUE(wall.Build(3, 4, 1, 53));
+    ASSERT_TRUE(wall.TakeFromHead());
+    ASSERT_TRUE(wall.TakeFromTail());
+    ExpectSides(wall, {{32, 0}, {0, 0}, {0, 0}, {0, 23}}, "one from each end");
+    wall.Clear();
+    ExpectSides(wall, kUntouchedWall, "cleared");
+    // The next deal counts from nothing.
+    ASSERT_TRUE(wall.Build(1, 1, 0, 53));
+    ExpectSides(wall, {{21, 0}, {0, 0}, {0, 0}, {0, 32}}, "dealt again");
+}
+
+TEST(TileWallTest, SidesBeyondTheFourthHaveGivenNothing)
+{
+    CTileWall wall;
+    ASSERT_TRUE(wall.Build(6, 6, 2, 144));
+    for (uint8_t side : {4, 255}) {
+        EXPECT_EQ(wall.TakenAtHead(side), 0) << "side " << int(side);
+        EXPECT_EQ(wall.TakenAtTail(side), 0) << "side " << int(side);
+        EXPECT_FALSE(wall.IsFull(side)) << "side " << int(side);
+    }
 }
 
 TEST(TileWallTest, TakingStopsWhenTheWallIsExhausted)
@@ -373,6 +503,13 @@
     while (taken < 200 && (taken % 2 == 0 ? wall.TakeFromHead() : wall.TakeFromTail()))
         ++taken;
     EXPECT_EQ(taken, 144u - 53u);
+    // The deal took 31 at the head, and of the 91 the head got 46, since it goes first.
+    unsigned atHead = 0;
+    for (uint8_t side = 0; side < CTileWall::kSides; ++side) {
+        EXPECT_TRUE(wall.IsFull(side)) << "side " << int(side);
+        atHead += wall.TakenAtHead(side);
+    }
+    EXPECT_EQ(atHead, 31u + 46u);
     EXPECT_EQ(wall.Taken(), 144u);
     EXPECT_FALSE(wall.TakeFromHead());
     EXPECT_FALSE(wall.TakeFromTail());
@@ -384,8 +521,13 @@
     // Starts with no tile left, so the draw and the hand record that follow have nothing to count
     // down and must not move the drawn wall either.
     ASSERT_TRUE(Feed(TILE_SC_ROUND_START, RoundStartRecord(1, kWaitEastOrRed, 0)));
+    // Feed empties the log each time, so the wall itself is compared after each of the two.
+    const unsigned takenAtStart = round.Wall().Taken();
     ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(1, 0x19, 0, 1)));
+    EXPECT_EQ(round.WallCount(), 0) << "after the draw";
+    EXPECT_EQ(round.Wall().Taken(), takenAtStart) << "after the draw";
     ASSERT_TRUE(Feed(TILE_SC_HAND, HandRecord(1, {0x19}, 0, 2)));
+    EXPECT_EQ(round.Wall().Taken(), takenAtStart) << "after the hand record";
     EXPECT_EQ(round.WallCount(), 0);
     EXPECT_TRUE(Lines("wall").empty()) << "got " << Dump();
 }
